The simulated-device test says that the other devices go on while plugs come and go. It only looks for new records while all four devices are plugged in, before the toggling starts and after it has ended. A program that stopped reading the remaining ports while one device was away would still pass, as long as it recovered later. Please add a case in which one device at a time stays unplugged for a moment. It should check that the remaining devices keep recording meanwhile, and that the returning device records again. The existing checks must stay as strict as they are.

The comment on portsComeAndGo() promises that nothing received is lost and that the other devices go on. The second half of that promise is what I look at here. The evidence for it comes from the lambda allGoOn, which takes the record count of COM1 to COM4 one after the other and waits until each count has risen. It runs once after all four ports are listened on, and once more after every device has been plugged in again and listened().size() is back at 4. Both calls therefore happen while nobody is meant to be away.

That leaves a gap. Suppose the program stopped reading COM2, COM3 and COM4 whenever COM1 disappeared, and picked them up again when COM1 came back. The first call of allGoOn would pass because nothing has been unplugged yet, and the second would pass because everything is plugged in again. What a user with several devices cares about is the time in between, when one cable is out and the other recordings must not stall. The test should look at exactly that moment.

I considered putting this check into the toggling itself, but that is the wrong place. With four plugs each going or coming twice a second, it is hard to say at a given instant which devices should be recording, and a check there would race with the next toggle. A separate case with a quiet sequence is easier to read and to diagnose: one device out, the others checked, the device back in, then that device checked. It uses three devices, one each of varnel3, varnel2plus and varnel2, at the same speed of 100, so every device has two others that must go on without it.

The new case needs the same wait for a further record, but for a chosen set of ports. The lambda has its four port names built in, so I turn it into a private member, checkGoOn(), which takes a QStringList. portsComeAndGo() keeps its list of four names in a variable and passes it to open() and to both checks, so it still demands the same growth from the same four ports. recordsOf() takes a QString instead of a const char pointer, because the names now come from string lists and from SimDevice::port(). Since checkGoOn() sits under private and not under private slots, Qt Test does not run it as a case of its own.

Timing is the main edge case. Right after unplug() the program may not have noticed the hang-up, and lines of the other devices may still be waiting to be read. If the counts were taken at once, a few leftover lines could satisfy the check. I therefore wait 500 ms before counting, which matches the half second that a plug stays out in portsComeAndGo(). For the return I use the same 20-second limit on listened().size() that the existing case uses, and only then ask the returned device for another record.

Take COM1 as the device that is away, and assume COM2 has 80 records when the half second is over. checkGoOn() stores 80 and waits until recordsOf("COM2") is at least 81, and then does the same for COM3. If the program had stalled, the count would stay at 80 and the check would fail with COM2 as its message. Under the present lines the same stall goes unseen, because allGoOn would first look at COM2 after COM1 is plugged in again.

When COM1 is back, its further records may land in a new graph window or in the old one. This does not matter to the check, because recordsOf() adds up the sizes of all windows whose port name matches. I take the count for the returned device after it has been plugged in, so the case only claims that it records again. It claims nothing about how many records the interruption cost.

A failed check inside checkGoOn() returns from that function only, and the caller carries on, just as with the lambda today. Qt Test still marks the case as failed, so nothing is hidden, though a stalled program may make the case run through several timeouts. The new case deliberately does not check the Lost status or the warnings, because portsComeAndGo() already covers both once all devices are back.

@@ -12,6 +12,34 @@
 class TestSimulatedDevices : public ShellRig {
     Q_OBJECT
 private slots:
+    // While one plug is out, the devices at the others go on, and so does the one once it is back. Each of
+    // three in its turn.
+    void othersGoOnWithoutOne()
+    {
+        sim::RunSettings run;
+        run.folder = fixture->portFolder();
+        run.speed = 100;
+        sim::Rack rack(run);
+        QString error;
+        for (const char *device :
+            {"COM1:varnel3,endless", "COM2:varnel2plus,endless", "COM3:varnel2,endless"})
+            QVERIFY2(rack.add(device, &error), qPrintable(error));
+        const QStringList ports = {"COM1", "COM2", "COM3"};
+        open(ports);
+        QTRY_COMPARE(listened().size(), 3);
+        checkGoOn(ports);
+        for (const auto &away : rack.devices()) {
+            away->unplug();
+            QTest::qWait(500); // as long as a plug is out in portsComeAndGo()
+            QStringList others = ports;
+            others.removeAll(away->port());
+            checkGoOn(others);
+            QVERIFY2(away->plug(&error), qPrintable(error));
+            QTRY_COMPARE_WITH_TIMEOUT(listened().size(), 3, 20000);
+            checkGoOn({away->port()});
+        }
+    }
+
     // Nothing that was received is lost, and the other devices go on. Four loose plugs, each going or coming
     // twice a second, 16 times in all or for VARNEL_SECONDS.
     void portsComeAndGo()
@@ -26,15 +54,10 @@
         for (const char *device : {"COM1:varnel3,endless", "COM2:varnel3,balance,endless",
                  "COM3:varnel2plus,endless", "COM4:varnel2,endless"})
             QVERIFY2(rack.add(device, &error), qPrintable(error));
-        open({"COM1", "COM2", "COM3", "COM4"});
+        const QStringList ports = {"COM1", "COM2", "COM3", "COM4"};
+        open(ports);
         QTRY_COMPARE(listened().size(), 4);
-        const auto allGoOn = [this] {
-            for (const char *port : {"COM1", "COM2", "COM3", "COM4"}) {
-                const int before = recordsOf(port);
-                QTRY_VERIFY2(recordsOf(port) > before, port);
-            }
-        };
-        allGoOn(); // each has its journal open
+        checkGoOn(ports); // each has its journal open
         const uint filesBefore = files.count();
         const WarningCollector collector;
         int toggled = 0;
@@ -52,7 +75,7 @@
         for (const auto &one : rack.devices())
             QVERIFY2(one->plug(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(listened().size(), 4, 20000);
-        allGoOn();
+        checkGoOn(ports);
         for (const MdiGraphChild *child : constant(window->mdiChildren())) {
             for (int i = 1; i < child->store().size(); ++i)
                 QCOMPARE(child->store().records()[i].time, child->store().records()[i - 1].time + 1);
@@ -64,11 +87,20 @@
     }
 
 private:
-    int recordsOf(const char *port) const
+    /// Waits for another record from each of `ports`, one after the other.
+    void checkGoOn(const QStringList &ports)
+    {
+        for (const QString &port : ports) {
+            const int before = recordsOf(port);
+            QTRY_VERIFY2(recordsOf(port) > before, qPrintable(port));
+        }
+    }
+
+    int recordsOf(const QString &port) const
     {
         int records = 0;
         for (const MdiGraphChild *child : constant(window->mdiChildren()))
-            records += child->portName() == QLatin1String(port) ? child->store().size() : 0;
+            records += child->portName() == port ? child->store().size() : 0;
         return records;
     }
 };
